The serial test that claims to cover a clock going back to a time already used actually moves the clock forward by two hundredths. A clock set back is therefore untested. Check that serials neither repeat nor drop when that happens, since duplicate serials break MSGID uniqueness.

The comment in StoppedClockStillGivesUniqueSerials promises a clock that goes back to a time already used, but the line below it sets now_.Hundredths from 50 to 52. That is a small step forward within the same second. Serials are counted in whole seconds, so the clock gives the same value as during the loop, and the check only repeats the stopped-clock case a 21st time. The interface promises that a serial is above every serial handed out before in the process, and nothing here tests that promise with a clock that moves backwards.

A generator that takes the clock's value whenever its second changes would pass the present lines, because between hundredths 50 and 52 the second stays 3. Under the new lines the clock first goes on to second 50, where it gives 36e2416e, and then returns to second 3, where it gives 36e2413f. That serial is already in seen, so such a generator would fail on the insert. Simply lowering the hundredths would not help, because the second would still be the same. I keep the step to 52 as a check of its own, with a comment that says what it really covers.

Uniqueness alone does not show that the serials keep rising, so the test that ends with 36e24149 at second 13 should also pin exact values. With the clock back at second 3, the next serial should be 36e2414a. With the minute then set to 4, the clock gives a value below 36e2413f, which this run has not handed out, and the serial should be 36e2414b. A set of seen serials could not catch a drop to such an unused value, but the exact comparison does.

That test also counts clock readings, and a clock set back is where a generator might be tempted to wait for time to catch up. Two readings are already checked after two serials, so three more serials should bring reads to 5. The generator probably just takes the larger of the clock's value and the last serial plus one, so I expect these checks to hold without any change to it.

@@ -211,6 +211,13 @@
   // Once the clock has gone beyond, its value is taken again.
   now_.Second = 13;
   EXPECT_EQ(NewMsgSerial(), "36e24149");
+  // Set back, to a second already used or to one before the first serial,
+  // the clock does not pull the serials down, nor is it waited for.
+  now_.Second = 3;
+  EXPECT_EQ(NewMsgSerial(), "36e2414a");
+  now_.Minute = 4;
+  EXPECT_EQ(NewMsgSerial(), "36e2414b");
+  EXPECT_EQ(reads, 5);
 }
 
 // Serials the base already holds from this address are never handed out
@@ -246,9 +253,16 @@
   now_ = At(1999, 3, 7, 9, 5, 3, 50);
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(seen.insert(NewMsgSerial()).second);
-  // A clock that goes back to a time already used must not repeat either.
+  // Hundredths do not count: the clock is still at a second already used.
   now_.Hundredths = 52;
   EXPECT_TRUE(seen.insert(NewMsgSerial()).second);
+  // A clock that goes on and then back to a time already used must not
+  // repeat either.
+  now_.Second = 50;
+  EXPECT_TRUE(seen.insert(NewMsgSerial()).second);
+  now_.Second = 3;
+  now_.Hundredths = 50;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(seen.insert(NewMsgSerial()).second);
 }
 
 TEST(RealClockTest, SerialsInARowDiffer) {
